The test of the identities between dH, dS, dG, T dS and K takes the temperature from the first column of each row, so it only covers tables over temperature. Pressure tables, where the volume of gas changes dS and dG from row to row, need the same test at several pressures above 1 bar. Otherwise dG, dS and K could disagree there unnoticed.

The identity test reads `t` from `Value(rqTP, row)` and then checks three relations: dG against dH - T dS, the T dS column against `t * ds`, and the logarithm of K against `-dg / (8.3143 * t)`. This is right only while the first column holds a temperature. In a pressure table that column holds a pressure and the temperature is the constant of the whole table, so the loop body cannot serve both kinds of table as it stands.

Pressure rows deserve the check for a physical reason. When a reaction changes the number of moles of gas, the pressure enters dS and dG through R ln P. For a reaction that gains one mole of gas, going from 1 to 10 bar moves dS by about -19.14 J/(mol K) at ideal gas behaviour, so at 1000 K T dS moves by about -19144 J. If that part reached dS but not dG, or dG but not K, the columns of one row would contradict each other by far more than rounding. At exactly 1 bar the logarithm is zero and such an error would not show.

I move the three checks into a fixture method, `ExpectIdentities`, that takes the row and the temperature in K. The alternative is a copy of the checks in a second test, but then two sets of tolerances would have to be kept in step, and the reason for their size would be explained twice. The temperature test keeps its loop and its skip of phase-change marks, and passes the first column as before. The tolerances stay the same. The failure text names the row through a trace with the cell of the first column, because in a pressure table the temperature is the same on every row and would not tell which one failed.

A number shows why the temperature has to be an argument. Take a pressure row at 40 bar and 1000 K with dG = -100000 J. The present lines would set `t` to 40 and expect ln K near 300.7, although the right value is about 12.03. With 1000 passed in, the expectation is 12.03, within a tolerance of about 0.01. A temperature row at 1000 K gives `t` = 1000 in both forms, so its checks compare the same values.

For the new test I choose three gas reactions at 1000 K, one gaining a mole of gas, one losing half a mole and one keeping the number, and pressures of 10, 40, 70 and 100 bar. None of these is 1 bar, so ln P is non-zero on every row. The test should also pin the row count at four, because a lost row would otherwise go unnoticed. The K display has to be K itself for the logarithm check; this is probably the fixture's default, since the temperature test already relies on it.

@@ -62,6 +62,19 @@
   double Value(int quantity, int row) const { return TextToFloat(Cell(quantity, row)); }
   // Row 0 is the header and is not counted.
   int Rows() const { return table_.SGT.RowCount() - 1; }
+  // The identities between the cells of one row of numbers, with K shown as K and energies in J.
+  // The temperature t [K] is an argument because a pressure table has the pressure in its first
+  // column.
+  void ExpectIdentities(int row, double t) const {
+    SCOPED_TRACE("row at " + Cell(rqTP, row));
+    const double dh = Value(rqDH, row), ds = Value(rqDS, row), dg = Value(rqDG, row);
+    // dH and T dS can nearly cancel, so the tolerance follows the size of the two terms and not
+    // that of dG. The cells are rounded text, and their rounding errors remain when the terms
+    // cancel.
+    EXPECT_NEAR(dg, dh - t * ds, 2e-7 * (std::fabs(dh) + std::fabs(t * ds)) + 1e-6);
+    EXPECT_NEAR(Value(rqTdS, row), t * ds, 2e-7 * std::fabs(t * ds) + 1e-6);
+    EXPECT_NEAR(std::log(Value(rqK, row)), -dg / (8.3143 * t), 1e-6 + 1e-7 * std::fabs(dg));
+  }
   static Strings Logged(const std::string& id) { return ProgramFolder::Logged(id); }
 
   ReactionTable table_;
@@ -131,15 +144,21 @@
     for (int row = 1; row <= Rows(); ++row) {
       // A mark stands in the T column as text in braces, and its row has no numbers to check.
       if (Cell(rqTP, row).starts_with("{")) continue;  // a phase-change mark
-      const double t = Value(rqTP, row);
-      const double dh = Value(rqDH, row), ds = Value(rqDS, row), dg = Value(rqDG, row);
-      // dH and T dS can nearly cancel, so the tolerance follows the size of the two terms and not
-      // that of dG. The cells are rounded text, and their rounding errors remain when the terms
-      // cancel.
-      EXPECT_NEAR(dg, dh - t * ds, 2e-7 * (std::fabs(dh) + std::fabs(t * ds)) + 1e-6) << t;
-      EXPECT_NEAR(Value(rqTdS, row), t * ds, 2e-7 * std::fabs(t * ds) + 1e-6) << t;
-      EXPECT_NEAR(std::log(Value(rqK, row)), -dg / (8.3143 * t), 1e-6 + 1e-7 * std::fabs(dg)) << t;
+      ExpectIdentities(row, Value(rqTP, row));
     }
+  }
+}
+
+TEST_F(ReactionTableTest, EveryPressureRowMeetsTheSameIdentities) {
+  // The moles of gas rise by one, fall by a half and stay the same. No row is at 1 bar, where
+  // ln P = 0 would hide a pressure term missing from one of the columns.
+  for (const char* equation : {"2H2O = 2H2 + O2", "H2 + 1/2O2 = H2O", "CO + H2O = CO2 + H2"}) {
+    SCOPED_TRACE(equation);
+    Build(equation, "1000", "10", "30", "100", cmPressureTable);
+    ASSERT_EQ(table_.ErrorCode, reNone);
+    // 10, 40, 70 and 100 bar; at 1000 K every substance stays a gas, so no mark adds a row.
+    ASSERT_EQ(Rows(), 4);
+    for (int row = 1; row <= Rows(); ++row) ExpectIdentities(row, 1000);
   }
 }
 
